When `retrieve()` or `retrieveWithReferences()` is called for references with a retrieve mode and the call fails, for example because the user declines, the handlers still carry that mode. The caller gets only an error, so it has no handler from the call on which to undo this. Anybody else who holds the same shared handler is then asked, or no longer asked, because of a request that came to nothing. After a failed call, each handler should have the mode it had before, unless somebody else changed it meanwhile. After a successful call, the mode should stay as it does today.

The two `retrieve()` forms that take references resolve their handlers first, then call `overrideRetrieveMode(*mode)` on them if a mode is given, and only then do the retrieval. If the retrieval fails, `ZEL_TRY` leaves the function with the error. Nothing between the override and that early return touches the mode again, so a failed call changes the handlers just as permanently as a successful one.

On success this is deliberate. The interface says that a mode stays on the handler after the call, and the caller receives the handler, so it can call `cleanOverridenRetrieveMode()` if it wants the manager's mode back. On failure the returned `Result` holds only an `Error`. The caller asked for one retrieval, did not get it, and has nothing in hand from the call with which to undo the side effect.

The effect reaches other code because handlers are shared: the manager gives out one handler per resource for as long as somebody holds it. If nobody else holds the handler, it goes away with the failed call and the leftover mode does no harm. If another part of the program holds it, that part now works with a mode it never chose, and a handler's own mode takes precedence over the manager's mode.

Take a handler that a view already holds and that has no mode of its own, while the manager's mode is `NoPrompt`. Some other code calls `retrieve(reference, ResourceHandler::Prompt)`, and the user says no. The call fails with code 20. Under the present lines `overridenRetrieveMode()` on the view's handler then returns `Prompt`, so the view's next `retrieve()` of a missing resource puts a question to the user. Under the new lines it returns an empty optional again, and the view fetches without a question, as it did before.

The opposite direction matters as well. Suppose the held handler has `Prompt` as its own mode and a call with `NoPrompt` fails because the resource cannot be fetched. Today the handler is left with `NoPrompt`, so a later retrieval skips the question that its holder had asked for. With the change it goes back to `Prompt`. This is why I have to remember the earlier mode and cannot simply clean the override on failure: cleaning would lose a mode that somebody had set on purpose.

I want the restoring to happen on every way out of the function, and `ZEL_TRY` returns from inside a macro. A small scope object, `ModeForCall`, fits that best. Its constructor records each handler's own mode and sets the new one, its destructor restores the old modes, and `keep()` forgets the records once the retrieval has succeeded. The alternative is to take the error by hand, test it and restore before returning, but that would repeat the same steps in both functions. It would also miss an exception that passes through the blocking call, whereas the destructor covers that case during unwinding.

Another way would be to leave the handlers alone and pass the mode down with the request, so that nothing has to be restored. That would change the private retrieval functions and the way they choose a mode for each handler, which goes well beyond this problem. It would also drop the documented behaviour that the mode stays after a successful call, unless the override were then set at the end. Restoring on failure is the smaller step and leaves the successful path as it is.

The blocking calls deliver events while they wait, so other code can run between the override and the failure. If that code sets a different mode on the handler, its choice is newer than the mode I recorded, and writing the old value back would destroy it. `giveBack()` therefore compares the handler's current mode with the one this call has set and does nothing if they differ. It cannot recognise somebody who sets exactly the same mode during the wait. In that case the earlier mode comes back, and I accept that, because a handler does not record who set its mode.

Nested calls come out right under the same rule. Say an outer call sets `Prompt` on a handler that had no mode, and an event starts an inner call for the same resource with `NoPrompt`. If the inner call fails, it restores `Prompt`, and a failure of the outer call then restores the empty state. If the inner call succeeds, `NoPrompt` stays, the outer call finds a mode that is not its own, and it leaves it alone.

The list form can contain the same handler more than once, because references may repeat. For two equal references with mode `Prompt` and a handler without a mode, the first record holds an empty optional and the second holds `Prompt`, since the first pass has already set it. Restoring from front to back would write the empty state first, and the second record would then be skipped because the mode no longer matches, which happens to work. Going from back to front undoes the changes in the opposite order to that in which they were made, so the oldest record has the last word, and that is easier to reason about.

For the list form, a failure anywhere restores all the handlers, including those whose data was fetched before the failure. That is consistent, because the caller receives none of the handlers. The fetched data is not affected, since only the modes are restored. If resolving the references already fails, the function returns before the scope object exists, so no mode has been changed. An empty optional for the mode makes the constructor return early, and the destructor then has nothing to do.

The records hold `QSharedPointer` copies, so the destructor never touches a handler that has gone away during the wait. `retrieveWithReferences()` needs no logic of its own: it goes through the list form, and by the time that returns, the modes have been either kept or restored. The pairing that follows returns no failure, so it cannot turn a kept mode into a leftover. I state that in a comment there, because the order would matter if the pairing ever became fallible.

The existing comments need attention too. The comment in the single form says that the mode is never reset, which becomes false, and the overview at the top of the source should say when a mode stays. The interface's sentence that a mode stays after the call remains right for successful calls. It should be made more precise when that header is next changed, but no declaration depends on it.

Tests should hold a handler from `getHandler()` across the call, because otherwise there is nothing to inspect afterwards. One case should decline a `Prompt` request and expect an empty `overridenRetrieveMode()`, and a second should start from an own mode and expect it back. A list with a repeated reference and one resource that cannot be fetched would cover the reverse order and the handlers that were fetched. A prompting interface that sets another mode while it is being asked, and then declines, would pin down that the newer choice survives. A successful call should still leave its mode in place.

@@ -5,7 +5,8 @@
  * pointers for the Private call, so every handler keeps a strong reference while the call blocks,
  * asks people or delivers events. Forms that take references resolve their handlers with
  * getHandler() or getHandlers(), may set a retrieve mode on each handler, and then run the handler
- * forms. Questions about the cache go straight to the ResourceCache.
+ * forms. Such a mode stays on the handlers if the call succeeds; if it fails, they get back the mode
+ * that they had before. Questions about the cache go straight to the ResourceCache.
  */
 #include "ResourceManager.h"
 
@@ -30,6 +31,66 @@
     return pointers;
 }
 
+/// Sets the mode that a call brings on its handlers. Unless keep() is called, the destructor gives
+/// every handler back what it had before: a caller whose call fails gets no handler, and so could
+/// not clean the mode itself.
+class ModeForCall
+{
+public:
+    /// Without a mode nothing is changed, neither now nor at the end.
+    ModeForCall(const ResourceManager::Handlers &handlers,
+                std::optional<ResourceHandler::RetrieveMode> givenMode)
+        : mode(givenMode)
+    {
+        if (!mode)
+            return;
+        changes.reserve(handlers.size());
+        for (const QSharedPointer<ResourceHandler> &handler : handlers) {
+            changes.append(Change { handler, handler->overridenRetrieveMode() });
+            handler->overrideRetrieveMode(*mode);
+        }
+    }
+    ~ModeForCall()
+    {
+        // Backwards, because a handler may be in the list more than once: its first entry alone
+        // knows the mode from before the call.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+            giveBack(*change);
+    }
+    ModeForCall(const ModeForCall &) = delete;
+    ModeForCall &operator=(const ModeForCall &) = delete;
+
+    /// The call has succeeded: the mode stays on the handlers.
+    void keep() { changes.clear(); }
+
+private:
+    struct Change
+    {
+        /// Strong, since the caller's handlers may go while the call blocks.
+        QSharedPointer<ResourceHandler> handler;
+        std::optional<ResourceHandler::RetrieveMode> before; ///< empty if it had none of its own
+    };
+
+    static void restore(const Change &change)
+    {
+        if (change.before)
+            change.handler->overrideRetrieveMode(*change.before);
+        else
+            change.handler->cleanOverridenRetrieveMode();
+    }
+
+    void giveBack(const Change &change) const
+    {
+        // Events are delivered while the call blocks. A different mode that somebody has set
+        // meanwhile is newer than the one from before the call, and stays.
+        if (change.handler->overridenRetrieveMode() == mode)
+            restore(change);
+    }
+
+    const std::optional<ResourceHandler::RetrieveMode> mode;
+    QList<Change> changes;
+};
+
 } // namespace
 
 ResourceCache *ResourceManager::cache()
@@ -122,12 +183,12 @@
 {
     Error error;
     ZEL_TRY_LET(const auto handler, getHandler(reference));
-    // The mode is set before retrieving and never reset. It therefore stays on the shared handler
-    // for everybody who uses it later.
-    if (mode)
-        handler->overrideRetrieveMode(*mode);
+    // The mode is set before retrieving. If that succeeds, it stays on the shared handler for
+    // everybody who uses it later; if not, the handler gets its former mode back.
+    ModeForCall modeForCall({ handler }, mode);
     // With a null interface, the handler falls back to the manager's default interface.
     ZEL_TRY(error, handler->retrieve(nullptr));
+    modeForCall.keep();
     return handler;
 }
 
@@ -136,14 +197,13 @@
 {
     Error error;
     ZEL_TRY_LET(const auto handlers, getHandlers(references));
-    // An empty optional leaves every handler's own mode as it was.
-    if (mode) {
-        for (const QSharedPointer<ResourceHandler> &handler : handlers)
-            handler->overrideRetrieveMode(*mode);
-    }
+    // An empty optional leaves every handler's own mode as it was. One failure gives all of them
+    // their former modes back, since the caller then gets none of the handlers.
+    ModeForCall modeForCall(handlers, mode);
     // Goes through the list overload, so each resource is fetched once and the fetches run side by
     // side.
     ZEL_TRY(error, retrieve(handlers, nullptr));
+    modeForCall.keep();
     return handlers;
 }
 
@@ -153,6 +213,8 @@
     // The same copy is used for retrieving and for pairing, so the handlers, which come back in
     // the order of the references, are paired with the list that was fetched.
     const References own = ownCopy(references);
+    // The modes are settled when this returns: kept after a success, given back after a failure.
+    // Pairing has no failure of its own that would have to give them back later.
     ZEL_TRY_LET(const auto handlers, retrieve(own, mode));
     return Private::paired(own, handlers);
 }
